Locking one more position axis on an actor must not disturb the axes that are already locked. Today, when lockPosX, lockPosY, lockPosZ or lockPos adds an axis to an existing lock, the actor's whole current position becomes the anchor. If the actor has been pushed away from its locked height at that moment, locking x also makes the displaced height the new locked height, and the error stays. Each position axis should stay anchored where it was locked until it is unlocked. Newly locked axes still take the current position, and orientation locking works as before.

All axis locks of an actor live in one joint with one world frame, and setLock works out the new linear and angular masks from the old ones. The frame has a single position for all three axes. When an existing joint gains any linear bit, the present code runs frame.pos = now.pos, which copies x, y and z together. The test that guards the copy, new_linear != old_linear, only says that some axis was added. It does not say which one, so an axis that was already held gets a new anchor as well.

This matters because the lock is a constraint solved by the simulation, so an actor can be away from its anchor for a while after a push or a direct move. Suppose y is locked at height 10 and the actor has been pushed down to 9.5 when the game locks x. The joint should go on pulling the actor back to 10. Instead it accepts 9.5 as the height to hold, and nothing later corrects that. Repeated locking and unlocking of one axis can make another axis creep in the same way.

With concrete values, the joint is made at position (0, 10, 0) with linear mask 2, and the actor is then at (3, 9.5, 0) when lockPosX(true) is called. The old mask is 2 and the new mask is 3, so the present lines write (3, 9.5, 0) into the frame. Under the new lines x is not in the held mask and takes 3, while y is in it and keeps 10, so the frame becomes (3, 10, 0). Calling lockPos(true) at that moment instead gives mask 7 and the same frame, because z was free and takes the current 0.

The existing comment states the intent for a narrower case: locking an axis again does not move its anchor. That holds when the call adds no bit at all, but it fails as soon as the same call, or a call for another axis, adds one. The rule I want is about each axis separately. An axis that was held before the call keeps its coordinate in the frame, and an axis that was not held takes the current coordinate.

One alternative is a separate joint for each axis, so that each would carry its own frame. That would change what lock_joint means for the rest of the program, and one frame can already store three independent coordinates. Another is to remember the anchors in the actor, but the constraint's worldFrame already holds them, and a second copy could disagree with it. So I keep the one joint, read its frame, replace only the coordinates that need it and write it back.

The decision needs the masks from before and after the call, and passing four loose integers to a helper invites swapping them. I therefore group the linear and angular masks into a small LockMasks value that can compute the masks after a lock or unlock and say whether it is empty. Reanchored takes the frame, the current pose and both sets of masks. Since it now tests individual axes, the bits 1, 2 and 4 get the names LockX, LockY and LockZ, and the X, Y and Z accessors use the same names. Their values do not change.

There is a choice about axes that are free both before and after the call. The present code moves their coordinates to the current position whenever the linear mask gains a bit, and leaves them alone when only the angular mask changes. I keep both halves of that behaviour, so the only coordinates treated differently are those of axes held before the call. The orientation needs no splitting: lockRot passes all three angular bits at once, and the quaternion is still replaced only when the angular mask changes.

The other paths keep their behaviour. A joint made in the same call is already anchored at the current pose, so it still skips the frame update. Unlocking leaves the frame alone and wakes a dynamic actor if some lock remains, and empty masks still delete the joint. If y is unlocked and later locked again while x stays held, y is no longer in the old mask, so it takes the current height and x keeps its anchor.

Two points outside setLock deserve a check. Loading an actor record chains lockPosX, lockPosY, lockPosZ and lockRot. If the target actor already holds an axis and is not unlocked first, that axis now keeps its old anchor even when the record adds another one; I would confirm that load clears the locks beforehand. The linear bits are also meant as world axes, and the helper treats them so. How the backend orients them when the frame carries a rotation still has to be checked, although for an unrotated actor the two readings agree.

A test should lock y, move the actor away in both x and y, lock x before any step, and compare the joint's worldFrame position with the old y and the new x. A second case should do the same through lockPos(true), because that call repeats a held axis and adds two others. A third should unlock y, move the actor and lock y again while x is held, expecting only y to follow. It is also worth checking that lockRot(true) on an actor with a locked axis leaves the frame's position unchanged.

@@ -1,4 +1,5 @@
-// Actor axis locks over the masked fixed joint, and pair ignoring through the ignore table.
+// Actor axis locks over the masked fixed joint, each position axis anchored where it was locked,
+// and pair ignoring through the ignore table.
 #include "physics/Actor.h"
 #include "physics/PhysPose.h"
 #include "physics/Physics.h"
@@ -9,8 +10,21 @@
 
 namespace XN {
 namespace {
-// Bits 1, 2 and 4 stand for x, y and z, so 7 covers all three axes.
-constexpr UInt LockAll = 7;
+// One bit per axis, the same in the linear and the angular mask. LockAll (7) covers all three.
+constexpr UInt LockX = 1, LockY = 2, LockZ = 4;
+constexpr UInt LockAll = LockX | LockY | LockZ;
+
+// What a lock joint holds: the position axes and the orientation.
+struct LockMasks {
+  UInt linear, angular;
+
+  Bool empty() const { return !linear && !angular; }
+  // These masks with the given bits set (on) or cleared.
+  LockMasks changed(UInt linear_bits, UInt angular_bits, Bool on) const {
+    if (on) return {linear | linear_bits, angular | angular_bits};
+    return {linear & ~linear_bits, angular & ~angular_bits};
+  }
+};
 
 // A single overlapping bit is enough, so lockPos() is already true when one axis is held. No
 // constraint reads as unlocked.
@@ -18,10 +32,25 @@
   ReadLocker lock(Physics.lock);
   return joint.constraint && ((joint.constraint->linearMask() & linear) || (joint.constraint->angularMask() & angular));
 }
+
+// The world frame of an older lock joint whose masks go from held to wanted. A position axis
+// that was held keeps its anchor, even while the actor is pushed away from it; the others take
+// the current position when the linear mask gained a bit. The orientation is anchored as a whole,
+// when the angular mask gained a bit.
+Backend::Pose Reanchored(Backend::Pose frame, const Backend::Pose &now, const LockMasks &held, const LockMasks &wanted) {
+  if (wanted.linear != held.linear) {
+    if (!(held.linear & LockX)) frame.pos.x = now.pos.x;
+    if (!(held.linear & LockY)) frame.pos.y = now.pos.y;
+    if (!(held.linear & LockZ)) frame.pos.z = now.pos.z;
+  }
+  if (wanted.angular != held.angular) frame.qx = now.qx, frame.qy = now.qy, frame.qz = now.qz, frame.qw = now.qw;
+  return frame;
+}
 }  // namespace
 
 // All locks share one joint, made by the first lock and deleted once both masks are zero.
-// Unlocking y from linear mask 7 gives 7 & ~2 = 5, so x and z stay held.
+// Unlocking y from linear mask 7 gives 7 & ~LockY = 5, so x and z stay held. Locking y again
+// anchors y at the current position and leaves x and z where they were locked.
 Actor &Actor::setLock(UInt linear, UInt angular, Bool on) {
   WriteLocker lock(Physics.lock);
   if (!actor) return *this;
@@ -32,34 +61,27 @@
     if (!lock_joint.constraint) return *this;
   }
   Backend::Constraint &c = *lock_joint.constraint;
-  UInt old_linear = c.linearMask(), old_angular = c.angularMask();
-  UInt new_linear = on ? old_linear | linear : old_linear & ~linear, new_angular = on ? old_angular | angular : old_angular & ~angular;
-  if (!new_linear && !new_angular) {
+  const LockMasks held{c.linearMask(), c.angularMask()};
+  const LockMasks wanted = held.changed(linear, angular, on);
+  if (wanted.empty()) {
     lock_joint.del();
     return *this;
   }
-  // A joint made just above is already anchored at the current pose. An older one takes the
-  // current position or rotation as its anchor only when that mask gained a bit, so locking an
-  // axis again does not move its anchor.
-  if (existed && on) {
-    Backend::Pose frame = c.worldFrame(), now = actor->pose();
-    if (new_linear != old_linear) frame.pos = now.pos;
-    if (new_angular != old_angular) frame.qx = now.qx, frame.qy = now.qy, frame.qz = now.qz, frame.qw = now.qw;
-    c.worldFrame(frame);
-  }
-  c.masks(new_linear, new_angular);
+  // A joint made just above is already anchored at the current pose.
+  if (existed && on) c.worldFrame(Reanchored(c.worldFrame(), actor->pose(), held, wanted));
+  c.masks(wanted.linear, wanted.angular);
   if (!on && dynamic) dynamic->sleep(false);
   return *this;
 }
 
 Bool Actor::lockPos() const { return LockBits(lock_joint, LockAll, 0); }
 Actor &Actor::lockPos(Bool on) { return setLock(LockAll, 0, on); }
-Bool Actor::lockPosX() const { return LockBits(lock_joint, 1, 0); }
-Actor &Actor::lockPosX(Bool on) { return setLock(1, 0, on); }
-Bool Actor::lockPosY() const { return LockBits(lock_joint, 2, 0); }
-Actor &Actor::lockPosY(Bool on) { return setLock(2, 0, on); }
-Bool Actor::lockPosZ() const { return LockBits(lock_joint, 4, 0); }
-Actor &Actor::lockPosZ(Bool on) { return setLock(4, 0, on); }
+Bool Actor::lockPosX() const { return LockBits(lock_joint, LockX, 0); }
+Actor &Actor::lockPosX(Bool on) { return setLock(LockX, 0, on); }
+Bool Actor::lockPosY() const { return LockBits(lock_joint, LockY, 0); }
+Actor &Actor::lockPosY(Bool on) { return setLock(LockY, 0, on); }
+Bool Actor::lockPosZ() const { return LockBits(lock_joint, LockZ, 0); }
+Actor &Actor::lockPosZ(Bool on) { return setLock(LockZ, 0, on); }
 Bool Actor::lockRot() const { return LockBits(lock_joint, 0, LockAll); }
 Actor &Actor::lockRot(Bool on) { return setLock(0, LockAll, on); }
 
